The console's hold command accepts exactly one control and blocks until that finger is lifted, so a script cannot play the battle the way a player with two thumbs does, for example keeping the attack button down while briefly holding another control. Let hold take several NAME SECONDS pairs, up to ten. All the fingers should go down together, and each should lift after its own time. If any time is invalid or any control cannot be touched, nothing should be pressed, and the message should name the control that could not be touched. Holding a single control must work as it does now.

The hold handler insists on `c.args.size() == 2`, aims at one control, injects a Down for `kFinger`, runs all the frames of the hold and then injects the Up. Because `e->Frames(frames)` runs inside the command, the next console line cannot start until the finger is already on its way up. Two overlapping touches therefore cannot be expressed with this command. That is a real gap for a battle, where the attack and fire buttons repeat while held and a player naturally uses a second finger at the same time.

One alternative is a pair of commands that put a finger down and lift it later. That would need state kept between console lines: which name owns which finger, what happens when a new engine starts, and what happens when a script forgets to lift. Accepting further NAME SECONDS pairs in hold keeps everything inside one command, and every finger it puts down also gets its Up there. It extends the present form without altering it, because two arguments are simply one pair. I leave press alone: a hold of 0 seconds is already raised to one frame by `std::max`, so `hold A 0 B 0` serves as a simultaneous tap.

Each finger needs its own pointer id, otherwise the events of two controls would be mixed up. Ids in `Input` are numbered from 0 for real fingers and from 100 for injected taps, so starting at 90 leaves exactly ten ids, 90 to 99. I cap the command at ten pairs for that reason and reject more with a message. The comment on `kFinger` has to say that it is now the first of a range. Whether other automation, such as the autoplayer, injects ids in the same range still has to be checked, though it would matter only if both ran together.

Order matters for failures. The present code checks the argument count, then the time, then the engine, and only then aims. I keep that order, but finish each check for all pairs before any Down is injected. If the second control is missing, the first one has not been touched and no frame has run. With several controls, a bare reason may not say which one is meant, so I put the control's name in front of it. With one control the text stays as it is.

For lifting, I convert each time to frames with the same rounding as today and sort the fingers by frame count. Then I run only the difference between one lift and the next, inject that Up, and go on. Fingers with equal times get their Ups before the same frame. The final `e->Frames(1)` still delivers the last Up. The command therefore lasts as long as its longest hold plus one frame, and the 600 second limit on each time still bounds the whole command.

Take `hold Attack 2 Jump 0.5`, assuming both controls can be touched. Today it has four arguments and fails with the usage text. With the new handler, Attack gets 120 frames and Jump gets 30. Both Downs are injected, 30 frames run, Jump's Up is injected, 90 more frames run, Attack's Up is injected, and one last frame runs, 121 in total. `hold Attack 2` runs 120 frames, injects the Up and runs one more, exactly as before.

An odd number of arguments, or none, still gives a usage error, whose text now shows the optional pairs. Naming the same control twice puts two fingers on it, which a player can also do, so I do not forbid it. `std::max` is already used here without a direct include of `<algorithm>`; since I also need `std::stable_sort`, I include that header, along with `<vector>`.

A test should pin down that two controls are both held during the shorter time, that the shorter one is released while the longer one stays down, and that the order of the pairs does not matter. It should also check that a bad second time or a missing second control leaves the first untouched, that eleven pairs are refused, and that a single pair takes the same number of frames as today.

@@ -1,5 +1,7 @@
 #include "app/BattleCommands.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "app/Console.h"
 #include "app/ControlTouch.h"
 #include "platform/core/Engine.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Injected fingers of these commands; far from the real ones and the taps.
+// The first injected finger of these commands; the others of one command
+// count up from it. Far from the real ones, and below the taps (100 on).
 constexpr int kFinger = 90;
+constexpr size_t kMostFingers = 10;
 // Holding longer than this in one command is almost surely a typo.
 constexpr float kLongestHold = 600.f;
 
@@ -35,6 +39,14 @@
     return true;
 }
 
+// One finger of a hold: the control it rests on, for how long, and where.
+struct Finger {
+    int id = kFinger;
+    std::string name;
+    int frames = 1;
+    Vector2 at;
+};
+
 }  // namespace
 
 void BattleCommands::Register() {
@@ -50,22 +62,42 @@
         e->Frames(1);
         return true;
     });
-    Console::Register("hold", "hold NAME SECONDS — rests a finger on the battle button NAME, then lifts it",
+    Console::Register("hold", "hold NAME SECONDS [NAME SECONDS ...] — rests a finger on each battle button NAME "
+                              "at the same time, then lifts each after its own SECONDS",
                       [](Console::Context& c) {
-        float seconds = 0;
-        if (c.args.size() != 2) { c.error = "usage: hold NAME SECONDS"; return false; }
-        if (!parseSeconds(c.args[1], seconds)) {
-            c.error = "hold time must be a number of seconds from 0 to 600";
+        if (c.args.empty() || c.args.size() % 2 != 0) {
+            c.error = "usage: hold NAME SECONDS [NAME SECONDS ...]";
             return false;
+        }
+        if (c.args.size() / 2 > kMostFingers) { c.error = "hold takes at most 10 controls at once"; return false; }
+        std::vector<Finger> fingers;
+        for (size_t i = 0; i < c.args.size(); i += 2) {
+            float seconds = 0;
+            if (!parseSeconds(c.args[i + 1], seconds)) {
+                c.error = "hold time must be a number of seconds from 0 to 600";
+                return false;
+            }
+            const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.f)));
+            fingers.push_back({kFinger + static_cast<int>(i / 2), ValueText::Unquote(c.args[i]), frames, Vector2()});
         }
         Engine* e = Console::GetEngine();
         if (!e) { c.error = "no game running"; return false; }
-        Vector2 at;
-        if (!aim(ValueText::Unquote(c.args[0]), at, c.error)) return false;
-        Input::InjectPointer(PointerEvent::Type::Down, kFinger, at);
-        const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.f)));
-        e->Frames(frames);
-        Input::InjectPointer(PointerEvent::Type::Up, kFinger, at);
+        // Aim at every control before touching any: a failed hold presses nothing.
+        for (Finger& f : fingers) {
+            if (aim(f.name, f.at, c.error)) continue;
+            if (fingers.size() > 1) c.error = f.name + ": " + c.error;
+            return false;
+        }
+        for (const Finger& f : fingers) Input::InjectPointer(PointerEvent::Type::Down, f.id, f.at);
+        // The shortest hold lifts first; run only the frames between two lifts.
+        std::stable_sort(fingers.begin(), fingers.end(),
+                         [](const Finger& a, const Finger& b) { return a.frames < b.frames; });
+        int passed = 0;
+        for (const Finger& f : fingers) {
+            if (f.frames > passed) e->Frames(f.frames - passed);
+            passed = f.frames;
+            Input::InjectPointer(PointerEvent::Type::Up, f.id, f.at);
+        }
         e->Frames(1);
         return true;
     });
